The renderer test fixture can give misleading results, and its only test checks nothing. When one test renders twice, the second transcript should hold just the second render's calls. Today nothing in the helper starts it afresh. The helper that cuts out the record loop's lines can also stop at the wrong unclip when one comes before the plot background. Explore just prints a transcript, so a broken renderer still passes. Please make both helpers dependable and replace the printing with real checks of status, end position, continuation to the next subplot and repeatability.

The render helper sets up a position and goes straight on to filling a RenderInput, without touching the recorder first. The member rec is a DrawingRecorder that lives as long as the fixture, so whatever an earlier render recorded is probably still there when the next one starts. A test that renders once does not notice. A test that renders twice, or walks through two subplots, gets a second string that begins with the calls of the first. The comment above the helper is wrong too, since it describes a records_only mode that the signature does not have.

The records helper has a separate fault. It looks for the begin marker and for "unclip\n" independently, both from the start of the transcript, and then subtracts the two positions. If an unclip comes before the marker, to is smaller than from, and the size_t subtraction wraps around to a huge count. The substr call accepts that count and returns everything to the end of the transcript, so the caller gets the axes and labels as if the record loop had drawn them.

A small example shows this. Take the transcript "unclip\n38.4,28.8\nX\nunclip\n". Under the present lines from is 7 and to is 0. The count 0 - 7 - 10 wraps, so the result is "X\nunclip\n". If the search for the unclip starts behind the marker instead, from becomes 17, to becomes 19, and the result is "X\n", which is what the helper's comment promises. A missing marker or a missing unclip still returns the whole transcript behind a question mark.

For the recorder I clear it inside render, before anything is drawn. The alternative is to have each test call rec.clear() between renders, but that is easy to forget, and a forgotten call shows up as a confusing string mismatch or, worse, as a search that finds an old line. A test that wants the calls of two renders together can still join the two returned strings. The status member needs no such care, because render_display_list reports through it on each call.

Explore has no expectation at all. It prints through std::printf, which also relies on some other header bringing in cstdio. I keep its circle and text records as the input and state what the renderer's header promises: status 0, false when the list does not go on, and a position where the subplot's part ends. For a single subplot that end is the length of the list. I do not compare the transcript with a literal text, because its exact wording belongs to the recorder and I would only be guessing at it here.

Repeatability is the check that pins the clearing. The header says that the renderer keeps no state between calls, but it does receive the subplot record by pointer and may update it. I therefore copy s before the first render and put it back before the second, so that both start from the same record. The two strings should then be equal. If the recorder kept its calls, the second string would hold the first render's calls as well and the comparison would fail. I also expect the first string not to be empty, so that two empty strings cannot pass.

The second test covers a list with two subplots. The first render starts at 0 and should stop exactly where the second start record lies, answering true. The next render continues from that position, and should answer false with the position at the end of the list. I set more to the opposite of the expected answer before the first render in each test, so an output that is never written is caught.

The last concern is scratch. The fixture lends 64 doubles, and the renderer reports 10001 when a record needs more than it was lent. A status check about ordinary records should not depend on whether 64 happens to be enough, so a small helper asks display_list_scratch_need and grows the vector only when necessary. I leave that out of render itself, because a test about too little room must still be able to lend too little on purpose.

@@ -64,11 +64,12 @@
         scratch.assign(64, 0.0);
     }
 
-    // Renders the section at *position; the transcript from the record
-    // loop's clip to its unclip when `records_only`.
+    // Renders the section at *position (the list's start when null); the
+    // transcript of this render alone.
     std::string render(List& list, int32_t* position = nullptr, bool* more = nullptr) {
         int32_t at = 0;
         if (position == nullptr) position = &at;
+        rec.clear();
         RenderInput in{};
         in.list = list.d.data();
         in.length = int32_t(list.d.size());
@@ -90,10 +91,19 @@
     std::string records(List& list) {
         const std::string all = render(list);
         const std::string begin = "38.4,28.8\n";
-        const size_t from = all.find(begin);
-        const size_t to = all.find("unclip\n");
-        if (from == std::string::npos || to == std::string::npos) return "?" + all;
-        return all.substr(from + begin.size(), to - from - begin.size());
+        size_t from = all.find(begin);
+        if (from == std::string::npos) return "?" + all;
+        from += begin.size();
+        // An unclip before the background does not end the loop.
+        const size_t to = all.find("unclip\n", from);
+        if (to == std::string::npos) return "?" + all;
+        return all.substr(from, to - from);
+    }
+
+    // Grows the scratch to what the list's records need.
+    void lend_scratch(const List& list) {
+        const int64_t need = display_list_scratch_need(list.d.data(), int32_t(list.d.size()));
+        if (need > int64_t(scratch.size())) scratch.resize(size_t(need), 0.0);
     }
 
     SubplotRecord s{};
@@ -103,11 +113,39 @@
     int status = -1;
 };
 
-TEST_F(Renderer, Explore) {
+TEST_F(Renderer, RepeatsTheSameTranscript) {
     List list;
     list.start(0).record(kOpCircles, {0, double('_' | (1 << 8)), 0, 0, 1, 5, 5, 1});
     list.text_record(kOpText, {5, 5, 0, 6, 3}, "abc", 3);
-    std::printf("%s", render(list).c_str());
+    lend_scratch(list);
+    const SubplotRecord before = s;
+    int32_t position = 0;
+    bool more = true;
+    const std::string first = render(list, &position, &more);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(position, int32_t(list.d.size()));
+    EXPECT_FALSE(first.empty());
+    s = before;
+    EXPECT_EQ(render(list), first);
+}
+
+TEST_F(Renderer, GoesOnAtTheNextSubplot) {
+    List list;
+    list.start(0).record(kOpCircles, {0, double('_' | (1 << 8)), 0, 0, 1, 5, 5, 1});
+    const int32_t next = int32_t(list.d.size());
+    list.start(1).text_record(kOpText, {5, 5, 0, 6, 3}, "abc", 3);
+    lend_scratch(list);
+    int32_t position = 0;
+    bool more = false;
+    render(list, &position, &more);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(position, next);
+    render(list, &position, &more);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(position, int32_t(list.d.size()));
 }
 
 } // namespace
